The tank and duct sample items in the dialog fixture start as a finished pipe and then overwrite parts of it. A change to the pipe's flow unit, diameters or wall therefore leaks into them unnoticed. Each one must also remember to fetch the medium properties again after changing the ID or temperature, or it keeps the pipe's values. Please make the pipe, tank and duct samples independent of one another, with medium properties that always match the medium they state. The samples must keep the field values they have today, so existing dialog tests are unaffected.

Today `Pipe` does two jobs. It is the sample for pipe tests, and it is also the starting point for `Tank` and `Duct`, which both begin with `TItem item = Pipe(type);`. Everything the pipe sets is therefore in the tank and the duct as well, unless a later line overwrites it.

That makes the derived samples hard to read. `Duct` assigns a `VolumeFlow` of 1000 without giving a unit, and the number means m3/h only because `Pipe` set `FlowUnit` to 1. `Tank` sets `VolumeFlow` to 0 and silently keeps the same unit. `Tank` also carries the pipe's diameters of 107.1 and 114.3, although nothing in its own body says so.

It also makes `Pipe` risky to change. If someone switches the pipe to another flow unit to test the unit list, the duct becomes 1000 of that unit. If someone gives the pipe a larger bore, the tank item changes too. In both cases a tank or duct test would fail because of a change made for pipes.

The medium is the sharpest part of this. The properties are a snapshot that `FetchProperties` takes for the current `ItemID` and `Temperature`. `Pipe` takes it for water at 90 degrees, so `Tank` has to repeat the call after setting 60, and `Duct` after setting air at 40. The comments in `Pipe` and `Tank` exist to remind the reader of this. Leaving out the second call gives an item that says air while holding the density and viscosity of hot water, and nothing reports it.

I want to remove the cause rather than add more reminders. A base item can hold what the three samples really share: the calculation type with its target, the wall conductivity, the length, the surrounding air, the insulation thickness, the costs and the time. Each sample then starts from that base and states its own geometry, medium, flow and insulation type.

For the medium, a small `SetMedium` takes the ID and the temperature together and fetches afterwards. The fetch can then neither be forgotten nor come too early, and each sample needs one call where the derived ones now end up with two fetches. `SetFlow` does the same for the flow and its unit: it takes m3/h and writes both fields. A default item has unit 0, which is l/h, so setting a flow without a unit would be off by a factor of a thousand.

Keeping `Pipe` as the base and only adding the medium helper would be a smaller change. It would solve the stale properties, but the flow unit, the diameters and every other pipe value would still reach the tank and the duct implicitly. The opposite extreme, writing out every field in each of the three functions, would repeat the prices and the air data three times. The shared base sits between the two.

The helpers can live in an unnamed namespace in the source file. They work on a plain `TItem` whose fields are public and need nothing from the fixture. The declarations that the tests use keep their signatures and default arguments, so no test has to change.

The values have to stay as they are, including those that look odd for a tank. I keep the pipe's diameters in `Tank` and set them explicitly, with a comment, because a test may switch the geometry in the dialog and find them there. The length of 50 and the wall conductivity of 50 go into the base for the same reason. Clearing unused fields might look tidier, but it would alter the items that existing tests are built on.

Take `Tank(CalcMode::GivedPower)` as an example. Under the present lines the item first gets water at 90 degrees and a flow of 5, and then 60 degrees, a second fetch and a flow of 0. It ends with `TargetValue` 90, `FlowUnit` 1, diameters 107.1 and 114.3, and water properties for 60 degrees. Under the new lines the base supplies the target of 90, the diameters are set by name, `SetMedium` fetches once for water at 60, and `SetFlow` writes 0 and unit 1. The result is the same item without the detour.

`Duct(GeometryType::SquareCanal)` behaves alike. Today it passes through water at 90 degrees and 5 m3/h before it reaches air at 40 degrees and 1000. Afterwards it goes straight to air at 40 with 1000 m3/h, diameters 400 and 402, and `TargetValue` 30. The sides, the wall thickness and the inside alpha of 25 keep their own assignments.

One edge case is a medium that the data base does not know. `FetchProperties` then leaves the properties unchanged, so the leftovers would be those of the default medium, water at 20 degrees, instead of the pipe's water at 90. With the shipped data bases both water and air should be found, so this should not affect the samples. Without any data base the properties are 0 from the start, and they stay 0 either way.

Some comments have to follow. The file comment calls `Pipe` the base sample and says that `Tank` and `Duct` start from it, which will no longer be true. The remarks about fetching again lose their subject and give way to one explanation at `SetMedium`. The remark on the target value, 90 for `GivedPower` and 30 for every other mode, moves along with its assignment.

`TItem` compares by value, so a test can pin this down cheaply. It should check that the medium of `Tank()` equals a `TMedium` set to water at 60 degrees and fetched, and likewise air at 40 for `Duct`. It should also check that `FlowUnit` is 1 in all three samples and that the tank still has the diameters 107.1 and 114.3. The dialog tests that already use these samples probably cover the rest, since they read many of these fields through the controls.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the item dialog tests. They start the program with shipped data, open a
  * TItemModifyForm on an item, read and change its widgets by object name, and build sample items.
- * Pipe is the base sample. Tank and Duct start from it and change geometry, medium and isolation.
+ * Pipe, Tank and Duct start from one base item with what they share, and each states its own
+ * geometry, medium, flow and isolation.
  * WithPoints adds a three-point price diagram for the chart tests.
  */
 #include "app/ItemModifyFixture.h"
@@ -14,6 +15,54 @@
 #include <QTabBar>
 
 #include <stdexcept>
+
+namespace {
+
+// The DN 100 steel tube of the pipe sample, in mm.
+constexpr float kTubeInnerDiameter = 107.1f;
+constexpr float kTubeOuterDiameter = 114.3f;
+
+// What the pipe, tank and duct samples share: the calculation with its target, the wall material,
+// the surroundings, the isolation's thickness and the costs. Geometry, medium, flow and isolation
+// type are left at their defaults for the sample to state.
+TItem BaseItem(CalcMode type) {
+    TItem item;
+    item.CalculationType = type;
+    // 90 for GivedPower, 30 for every other mode.
+    item.TargetValue = type == CalcMode::GivedPower ? 90 : 30;
+    item.Time = 10;
+    item.WallLambda = 50;
+    item.Length = 50;
+    item.AirTemperature = 10;
+    item.AirHumidity = 60;
+    item.Isolation.Thickness = 50;
+    item.EnergyPrice = 45;
+    item.Years = 10;
+    item.ConstructionPrice = 2000;
+    return item;
+}
+
+// Diameters in mm.
+void SetDiameters(TItem& item, float inner, float outer) {
+    item.InnerDiameter = inner;
+    item.OuterDiameter = outer;
+}
+
+// The properties are a snapshot for one ID and temperature. Setting both before the fetch keeps
+// them from describing another medium or temperature than the item names.
+void SetMedium(TItem& item, const char* id, float temperature) {
+    item.Medium.ItemID = id;
+    item.Medium.Temperature = temperature;
+    item.Medium.FetchProperties();
+}
+
+// The flow is in m3/h; its unit is set with it, since a new item counts in l/h.
+void SetFlow(TItem& item, float cubicMetresPerHour) {
+    item.VolumeFlow = cubicMetresPerHour;
+    item.FlowUnit = 1;
+}
+
+}  // namespace
 
 void ItemModifyFixture::StartWithData(bool prices) {
     ShipData();
@@ -69,62 +118,42 @@
 }
 
 TItem ItemModifyFixture::Pipe(CalcMode type) {
-    TItem item;
-    item.CalculationType = type;
-    item.InnerDiameter = 107.1f;
-    item.OuterDiameter = 114.3f;
-    item.WallLambda = 50;
-    item.Length = 50;
-    item.Medium.ItemID = "water";
-    item.Medium.Temperature = 90;
-    // Tank and Duct fetch again after changing the medium, so the properties match the final ID
-    // and temperature.
-    item.Medium.FetchProperties();
-    item.VolumeFlow = 5;
-    item.FlowUnit = 1;
-    item.AirTemperature = 10;
-    item.AirHumidity = 60;
+    TItem item = BaseItem(type);
+    item.Geometry = GeometryType::Tube;
+    SetDiameters(item, kTubeInnerDiameter, kTubeOuterDiameter);
+    SetMedium(item, "water", 90);
+    SetFlow(item, 5);
     item.Isolation.IsolationID = "mwshell";
-    item.Isolation.Thickness = 50;
-    item.EnergyPrice = 45;
-    item.Years = 10;
-    item.ConstructionPrice = 2000;
-    // 90 for GivedPower, 30 for every other mode.
-    item.TargetValue = type == CalcMode::GivedPower ? 90 : 30;
-    item.Time = 10;
     return item;
 }
 
 TItem ItemModifyFixture::Tank(CalcMode type) {
-    TItem item = Pipe(type);
+    TItem item = BaseItem(type);
     item.Geometry = GeometryType::Tank;
+    // The item holds the pipe's diameters too, beside the tank's own dimensions.
+    SetDiameters(item, kTubeInnerDiameter, kTubeOuterDiameter);
     item.Shape = TankShape::Cylinder;
     item.StandingCylinder = 1;
     item.CylinderLength = 2000;
     item.CylinderDiameter = 1200;
     item.WallThickness = 5;
-    // The temperature changed, so the properties are fetched again.
-    item.Medium.Temperature = 60;
-    item.Medium.FetchProperties();
-    item.VolumeFlow = 0;
+    SetMedium(item, "water", 60);
+    SetFlow(item, 0);
     item.InsideAlphaMode = 1;
     item.Isolation.IsolationID = "mwmat";
     return item;
 }
 
 TItem ItemModifyFixture::Duct(GeometryType geometry, CalcMode type) {
-    TItem item = Pipe(type);
+    TItem item = BaseItem(type);
     item.Geometry = geometry;
     // Both the diameters and the sides are set, whichever geometry is passed.
-    item.InnerDiameter = 400;
-    item.OuterDiameter = 402;
+    SetDiameters(item, 400, 402);
     item.SideA = 400;
     item.SideB = 200;
     item.WallThickness = 1;
-    item.Medium.ItemID = "air";
-    item.Medium.Temperature = 40;
-    item.Medium.FetchProperties();
-    item.VolumeFlow = 1000;
+    SetMedium(item, "air", 40);
+    SetFlow(item, 1000);
     item.InsideAlpha = 25;  // for Frost, where only a given alpha is left
     item.Isolation.IsolationID = "mwmat";
     return item;
